The quote sheet benchmarks mix what they measure with scaffolding. The scroll and amount benchmarks each carry their own copy of the same loop over an open paperback. The opening and preview benchmarks each pair the stopping and restarting of the clock by hand. The preview benchmark also spells out its wait for the first page inside the timed loop. Please simplify this, so that each benchmark body shows mainly the step it measures and the shared parts exist once. Benchmark names, units, input values and what counts as timed work should stay the same, apart from negligible call overhead.

BM_ScrollStep and BM_AmountEditToRepaint have the same shape. Each opens a paperback, keeps a counter, and in every iteration changes something on the view and then calls repaint() on it. Only the change differs: one moves the scroll bar, the other types into SheetBox::PrintInner. The rest is copied, so a correction to how a repaint is measured has to be made twice, and the two figures stop being comparable if one copy is missed.

The second repetition is the clock handling. BM_OpenToFirstPaint and BM_PreviewToFirstPage both call state.PauseTiming(), clean up, and call state.ResumeTiming() as the last statement of the iteration. The pairing is only a convention. A continue or an extra step placed after the wrong call would leave the clean-up in the measured time, or leave the clock stopped, and the benchmark would still print a figure that looks believable.

BM_PreviewToFirstPage is also the hardest body to read. It creates the frame, sets its owner, connects a flag, opens the preview, spins the event loop until the flag is set, and repaints. All of this is one idea, namely opening the preview up to its first page, just as OpenPaperback() is one idea for the sheet window. With that idea in a function of its own, the preview loop reads like the loop in BM_OpenToFirstPaint: open, then clean up off the clock.

For the repaint loop I write a function template, TimeRepaints, that takes the state and a callable receiving the CSheetView. It opens the paperback, runs the loop, calls the callable and repaints. I prefer a template to a std::function parameter because the callable runs inside the timed region of microsecond benchmarks, and the compiler can inline a lambda there. I also decide against a benchmark::Fixture: its benchmarks are registered under a fixture name as well, which would change the names that earlier results are compared by.

For the clock I use a small scope class, PausedTiming, whose constructor calls PauseTiming() and whose destructor calls ResumeTiming(). A helper taking the clean-up as a lambda would also work, but both clean-ups already stand at the end of the loop body, so a local object fits without another nesting level. The two clean-ups themselves stay separate. The preview one sends the deferred deletes after processing events and the sheet one does not, and merging them would change what one of the benchmarks does between iterations.

Destruction order matters here. In BM_OpenToFirstPaint, paused is declared after dlg, so it is destroyed first and the clock restarts before the unique_ptr goes away. That is harmless, because dlg.reset() has already destroyed the window while the clock stood still, and the pointer left over is null. It is also the order of today's code, where ResumeTiming() runs before dlg leaves scope. The explicit reset therefore has to stay; without it the window's destruction would be timed.

The preview function needs more care. The lambda connected to PreviewPainted captures painted by reference, and the frame emits that signal each time the preview asks for its pages, not only the first time. The frame lives until the preview is closed. Today painted is a local of the loop body and outlives the clean-up, so the reference stays valid. Inside a function that returns the open preview, the flag would be gone while the connection still existed, and a late paint would write to a dead variable.

I therefore connect with a local QObject, listener, as the context object. Qt drops the connection when the context is destroyed, and since listener is declared after painted, it goes first. No signal can reach the flag once the function has returned. A flag on the heap would also be safe, but it would keep alive a connection that nobody needs after the first page. The cost is constructing and destroying one plain QObject within the timed part, which is negligible for a benchmark reported in milliseconds.

The values fed to the window do not change. In BM_ScrollStep the first iteration calls setValue(1), the 200th calls setValue(0) because 200 % 200 is 0, and the 201st calls setValue(1) again, both before and after. In BM_AmountEditToRepaint the first iteration types "6401" and the second "6402", both before and after. The counters stay locals of the benchmark functions and are captured by reference, so each time the library calls a function they start again at 0 and 6400.

There is one small difference in the timed region. BM_ScrollStep fetches the scroll bar once before the loop today, while the lambda asks the view for it in every iteration. ScrollBar() is an inline accessor that returns a stored pointer, so this costs next to nothing beside a repaint. In return, the callable needs only the view, and TimeRepaints stays free of anything specific to scrolling. The window is still destroyed after the loop has finished, so its teardown remains outside the measurement.

This program has no assertions of its own, so the check is to build it and run all four benchmarks on the offscreen platform. The same four names and units should be listed, and the figures should stay within the usual noise of the earlier ones. The preview benchmark deserves a run with several iterations, because it would show a frame that outlives its preview or a signal that arrives after the wait is over. An address sanitizer build would be the most direct way to confirm the lifetime of painted.

@@ -17,6 +17,18 @@
 using namespace varokin;
 using namespace varokin::quote;
 
+// Stops the benchmark's clock while it lives: for the clean-up that ends an iteration.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~PausedTiming() { m_state.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 std::unique_ptr<CQuoteSheetDlg> OpenPaperback() {
     const quote::testing::SampleQuote sample = quote::testing::PaperbackFull();
     JobChoices choices(sample.job);
@@ -28,39 +40,57 @@
     return dlg;
 }
 
+// Over one open paperback: each iteration applies change to the view and repaints the sheet.
+template <typename Change>
+void TimeRepaints(benchmark::State& state, Change change) {
+    auto dlg = OpenPaperback();
+    CSheetView& view = dlg->View();
+    for (auto _ : state) {
+        change(view);
+        view.repaint();
+    }
+}
+
+// Opens the maximised preview window and returns it once its first page is painted.
+QPrintPreviewDialog* OpenPreview(SheetPrintOwner& owner, QWidget* window) {
+    bool painted = false;
+    QObject listener; // the connection to painted ends with this call
+    auto* frame = new print::CPrintFrame; // ends itself with the preview
+    frame->SetOwner(&owner, window);
+    QObject::connect(frame, &print::CPrintFrame::PreviewPainted, &listener,
+                     [&painted] { painted = true; });
+    QPrintPreviewDialog* preview = frame->Preview();
+    while (!painted)
+        QApplication::processEvents();
+    preview->repaint();
+    return preview;
+}
+
 // From the calculator's hand-over (choices, numbers, values) to the window's first paint.
 void BM_OpenToFirstPaint(benchmark::State& state) {
     for (auto _ : state) {
         auto dlg = OpenPaperback();
         benchmark::DoNotOptimize(dlg->View().Buffer().constBits());
-        state.PauseTiming();
+        const PausedTiming paused(state);
         dlg.reset();
         QApplication::processEvents();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
 // One line of the scroll bar: position, boxes placed, sheet repainted.
 void BM_ScrollStep(benchmark::State& state) {
-    auto dlg = OpenPaperback();
-    QScrollBar* bar = dlg->View().ScrollBar();
     int step = 0;
-    for (auto _ : state) {
-        bar->setValue(++step % 200);
-        dlg->View().repaint();
-    }
+    TimeRepaints(state, [&step](CSheetView& view) { view.ScrollBar()->setValue(++step % 200); });
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
 
 // Typing an amount: totals recomputed, sheet repainted.
 void BM_AmountEditToRepaint(benchmark::State& state) {
-    auto dlg = OpenPaperback();
     int value = 6400;
-    for (auto _ : state) {
-        dlg->View().TypeInto(SheetBox::PrintInner, QString::number(++value));
-        dlg->View().repaint();
-    }
+    TimeRepaints(state, [&value](CSheetView& view) {
+        view.TypeInto(SheetBox::PrintInner, QString::number(++value));
+    });
 }
 BENCHMARK(BM_AmountEditToRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -69,19 +99,11 @@
     auto dlg = OpenPaperback();
     SheetPrintOwner owner(dlg->Session(), [] { return kSheetClientWidth; });
     for (auto _ : state) {
-        bool painted = false;
-        auto* frame = new print::CPrintFrame; // ends itself with the preview
-        frame->SetOwner(&owner, dlg.get());
-        QObject::connect(frame, &print::CPrintFrame::PreviewPainted, [&] { painted = true; });
-        QPrintPreviewDialog* preview = frame->Preview();
-        while (!painted)
-            QApplication::processEvents();
-        preview->repaint();
-        state.PauseTiming();
+        QPrintPreviewDialog* preview = OpenPreview(owner, dlg.get());
+        const PausedTiming paused(state);
         preview->close();
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PreviewToFirstPage)->Unit(benchmark::kMillisecond);
